Clicking a dot of the store's page indicator highlights that dot, but the banner strip stays where it is. A tap then opens a banner other than the one on screen. A sideways wheel or touchpad movement has the opposite effect: it moves the strip and leaves the indicator behind.

Both should turn the strip to a whole page, with the indicator and the strip in agreement. A resize, or a new banner list, that arrives while the strip is sliding must also leave it resting on the indicator's page. Up-and-down wheel movement should keep its present handling.

The file's opening comment says how the banner strip is meant to work: the indicator's current page is the shared state, the strip sets it on coming to rest, layout scrolls back to it, and a tap opens the banner it names. That only holds if whatever changes the page also moves the strip, and whatever moves the strip also changes the page. I find two inputs that break this, and one timing problem in the slide itself.

The first input is the indicator. PageControl makes a clicked dot's page the current one by itself and announces it with currentPageClicked. viewDidLoad gives grabPagingGesture one callback for the end of a swipe and one for opening a page, but nothing there answers the dots. With three banners at width 400 and the strip at offset 0, a click on the third dot makes currentPage() 2 while the scroll bar stays at 0. The first banner is on screen, and a tap opens the third one's page.

The second input is the wheel. The event filter passes on the events it sees, and its comment says the scroll area still scrolls with them. PagingScroller describes itself as paging by finger or mouse drag and by arrow keys, so a sideways wheel event probably goes straight to the horizontal scroll bar. The bar then moves by some part of a page, nothing calls scrollViewDidEndDecelerating, and the indicator keeps its old page.

The timing problem is in scrollViewDidEndDecelerating. It starts a 200 ms QPropertyAnimation whose end value is computed from the page width at that moment. layoutBanners sets the bar for the new width but knows nothing of the animation. Take a swipe that rests at offset 950 with width 400: the page is 2 and the slide heads for 800. If the viewport becomes 500 wide during those 200 ms, layoutBanners sets 1000, and the next animation step overwrites it. The strip ends at 800, between pages 1 and 2.

A new banner list has the same flaw. The handler sets the indicator to page 0 and calls layoutBanners, which scrolls to 0, but a running slide carries on to its old target. The dots and the wheel would start more slides and so make both cases easier to hit, so this belongs to the same piece of work.

For the slide I want one helper that the swipe, the dots and the wheel all use. slideStrip stops what is running, does nothing more if the bar is already at the target, and otherwise starts the same 200 ms animation from the current value. The animation becomes a named child of the scroll bar instead of the screen, so free functions can find it without the class having to remember it. The bar belongs to the screen's own widgets, so the animation still cannot outlive the screen.

DeleteWhenStopped deletes through the event loop, so a stopped animation may still be among the bar's children for a moment next to a new one. That is why I look at the whole list of slides and test for the Running state, and do not take the first child that matches. Stopping one that has already stopped has no effect. The alternative is a single animation kept for good, but that leaves an idle object on the bar and changes the present habit of letting each slide clean up after itself.

layoutBanners is the right place to stop a slide, because it serves both the resize and the new list. Once the slide is stopped, its existing last line places the strip at the current page times the new width. In the example above that gives 1000, and nothing overwrites it. For a new list it gives 0, which matches the indicator.

The dot handler is then short. The indicator has already set its page when the signal comes, so the handler only slides the bar to that page's left edge. For the third dot at width 400 the bar goes to 800, and a tap afterwards opens the banner on screen. Using a slide and not a jump makes a dot look like the end of a swipe. Connecting to the click signal also means that calls to setCurrentPage from this file cannot loop back into it.

The wheel needs a running total, because a touchpad sends many small deltas where a wheel sends 120 per notch. I keep that total in a small QObject that filters the viewport, so the screen's own filter stays concerned with taps and resizes. It needs no Q_OBJECT, since it has no signals or slots. Because it is installed after the paging gesture, it sees a wheel event before the filters installed earlier, and it can consume the event before the scroll area moves the bar.

Only events whose sideways part is larger than their vertical part are consumed. The others go on as they do today. Qt reports movement to the right as negative, so a total of -120 means the next page and +120 the previous one. Three touchpad events of -40 add up to one turn. A change of direction or the start of a new gesture clears the total, so an abandoned half movement does not count towards a later one.

Touchpads that report a momentum phase would otherwise turn several pages from one flick, so sideways momentum events are consumed without being counted. For the same reason a turn requested while a slide is running is dropped. On the first page a turn back does nothing, and on the last page a turn forward does nothing. With no banners the bounds check against m_images.size() rejects both directions.

Two comments need care. The opening one should name the dots and the wheel among the things that change the page. The one at the end of eventFilter says events are passed on, which stays true of that function, but it should say that sideways wheel movement has been taken earlier.

Tests should click a dot and wait for the bar to reach that page times pageWidth(). They should send a wheel event with an angle delta of -120 sideways and expect page 1 and its left edge, then send the same event on the last page and expect no change. Three events of -40 should turn one page, and a vertical event should leave the indicator alone. The most valuable case is a resize during a slide: after more than 200 ms the bar should still equal the current page times the new width.

@@ -4,8 +4,9 @@
  * The second fills a column of goods rows below it. Each banner list deletes the old banner views,
  * makes new ones and restarts their picture loads. Each goods list rebuilds every row and shows a
  * notice when the list is empty or could not be read. The indicator's current page is the state
- * the strip's code shares: the strip sets it when it comes to rest, layout scrolls back to it, and
- * a tap opens the banner it names.
+ * the strip's code shares: the strip sets it when it comes to rest, a click on a dot or a sideways
+ * wheel movement sets it and slides the strip after it, layout scrolls back to it, and a tap opens
+ * the banner it names.
  */
 #include "UI/Assistant/MallViewController.h"
 
@@ -28,11 +29,104 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A press and release further apart than this is a swipe, not a tap.
 constexpr int kMallTapSlop = 8;
+
+// How long the strip slides to a page's left edge, in milliseconds.
+constexpr int kMallSlideDuration = 200;
+
+// The sideways wheel movement that turns one page: a notch of a mouse wheel.
+constexpr int kMallWheelTurn = QWheelEvent::DefaultDeltasPerStep;
+
+// The strip's slides, which are children of its scroll bar. One that has stopped is deleted by the
+// event loop, so it can still be in the list next to a running one.
+QList<QPropertyAnimation *> bannerSlides(const QScrollBar *bar)
+{
+    return bar->findChildren<QPropertyAnimation *>(QStringLiteral("bannerSlide"), Qt::FindDirectChildrenOnly);
+}
+
+bool isSliding(const QScrollBar *bar)
+{
+    const QList<QPropertyAnimation *> slides = bannerSlides(bar);
+    return std::any_of(slides.cbegin(), slides.cend(), [](const QPropertyAnimation *slide) {
+        return slide->state() == QAbstractAnimation::Running;
+    });
+}
+
+// Leaves the strip where it is now.
+void stopSliding(const QScrollBar *bar)
+{
+    const QList<QPropertyAnimation *> slides = bannerSlides(bar);
+    for (QPropertyAnimation *slide : slides)
+        slide->stop();
+}
+
+// Slides the strip from where it is now to offset; a slide already running gives way to this one.
+void slideStrip(QScrollBar *bar, int offset)
+{
+    stopSliding(bar);
+    if (bar->value() == offset)
+        return;
+    // The animation deletes itself when it stops.
+    auto *slide = new QPropertyAnimation(bar, "value", bar);
+    slide->setObjectName(QStringLiteral("bannerSlide"));
+    slide->setDuration(kMallSlideDuration);
+    slide->setEndValue(offset);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Makes whole page turns of sideways wheel movement over the strip, which would otherwise scroll
+// it by part of a page. Movement that is mostly up or down is passed on.
+class BannerWheel : public QObject
+{
+public:
+    // turn is called with 1 for the next page and -1 for the one before.
+    BannerWheel(QWidget *viewport, std::function<void(int)> turn)
+        : QObject(viewport)
+        , m_turn(std::move(turn))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_travelled = 0;
+        if (qAbs(delta.x()) <= qAbs(delta.y()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // What a touchpad sends after the fingers have left it turns no further page.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A change of direction starts the count again.
+        if ((delta.x() < 0) != (m_travelled < 0))
+            m_travelled = 0;
+        m_travelled += delta.x();
+        if (qAbs(m_travelled) >= kMallWheelTurn) {
+            // Movement to the right is negative.
+            const int step = m_travelled < 0 ? 1 : -1;
+            m_travelled = 0;
+            m_turn(step);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turn;
+    int m_travelled = 0;
+};
 
 } // namespace
 
@@ -73,6 +167,20 @@
     // Swiped or turned with the arrow keys; a tap or Enter opens the page.
     PagingScroller::grabPagingGesture(
         ui->scrollView, this, [this] { scrollViewDidEndDecelerating(); }, [this] { imageClick(); });
+    // The indicator has made the clicked dot's page the current one; the strip follows it.
+    connect(ui->pageControl, &PageControl::currentPageClicked, this, [this](int page) {
+        slideStrip(ui->scrollView->horizontalScrollBar(), page * pageWidth());
+    });
+    // Installed after the gesture, so that it sees the wheel first. The viewport owns it.
+    new BannerWheel(ui->scrollView->viewport(), [this](int step) {
+        QScrollBar *bar = ui->scrollView->horizontalScrollBar();
+        const int page = ui->pageControl->currentPage() + step;
+        // One page at a time: a turn asked for during a slide is dropped, as is one past either end.
+        if (isSliding(bar) || page < 0 || page >= m_images.size())
+            return;
+        ui->pageControl->setCurrentPage(page);
+        slideStrip(bar, page * pageWidth());
+    });
 
     // Banner lists are not merged: each list replaces the banners shown, and a failed read leaves
     // the old ones in place.
@@ -160,11 +268,14 @@
         }
     }
     // The events are passed on and not consumed, so the scroll area still scrolls with them.
+    // Sideways wheel movement does not get here: BannerWheel has taken it before.
     return ViewController::eventFilter(watched, event);
 }
 
 void MallViewController::layoutBanners()
 {
+    // A slide still running heads for an edge of the old layout and would undo the offset set below.
+    stopSliding(ui->scrollView->horizontalScrollBar());
     const int width = pageWidth();
     const int height = std::max(1, ui->scrollView->viewport()->height());
     // Banners sit side by side, one page wide each: three banners at width 400 make a strip 1200
@@ -185,12 +296,7 @@
     // when there are at least three banners.
     const int page = PagingScroller::pageAtOffset(bar->value(), pageWidth(), int(m_images.size()));
     ui->pageControl->setCurrentPage(page);
-    // The animation is parented to the screen and deletes itself when it stops; it slides the
-    // scroll bar's value to the page's left edge in 200 ms.
-    auto *move = new QPropertyAnimation(bar, "value", this);
-    move->setDuration(200);
-    move->setEndValue(page * pageWidth());
-    move->start(QAbstractAnimation::DeleteWhenStopped);
+    slideStrip(bar, page * pageWidth());
 }
 
 void MallViewController::imageClick()
